The Win32 end-to-end serial test sends one group of settings, all for input 1 and generator A, before its first capture request. Commands for input 2, generator B and the trigger never travel through the COM port, and no setting changes once frames are flowing, although the application does all of that. The long read at the end is judged only by its duration and byte count, so wrong bytes would pass. Extend the test to cover settings sent between captures and while a requested frame is outstanding, and check the content of the long read.

The test opens the COM port, sends range row 6 for channel 0 and a 1000 Hz command for generator A, and requests a capture. It then runs the tick loop until two whole frames have arrived. Each frame is compared with the one that a fresh `SimulatedInstrument` produces from the same sent bytes, matched by the frame number in header word 2. That comparison is strong, but it only judges the commands that the test sends.

What the test sends is narrow. Both setting commands go out before the first request, and after that the loop leaves the settings alone. No range command for channel 1, no generator command for channel 1 and no trigger command crosses the Win32 backend. If a write on a port that has already been read from lost or reordered bytes, only the capture requests could reveal it, because no setting is written at that point.

The long read has a different weakness. It asks for twice `kFrameBytes`, then checks that the read took under 8 seconds and that `got` lies between 1 and `kFrameBytes`. Suppose the read returned 8,320 zero bytes in time: both present checks pass. The port already records what was sent, so the model can also say which bytes this answer must hold.

I keep everything in the one existing test instead of adding a second one. The expected frames come from a fresh model fed with every byte sent on this port, and they are looked up by frame number. A second test against the same running simulator would start with an empty record while the simulator's frame counter and sample clock had probably moved on, so its lookups would fail or match the wrong frame. Continuing on the same port with the same record avoids that, and it is also the situation I want to exercise.

The tick loop is now needed four times, so I move it into `ExpectFramesUnder`. It keeps the 250 ms sleep, the limit of 40 ticks and the byte-for-byte `EXPECT_EQ` against the model. It also takes a set of header words with the values they must hold, and counts a frame only when its header carries them. The instrument writes its settings into the header, so range and frequency can be read straight from the received frame.

I do not demand that the very next frame carries the new settings. On a loaded machine a request can become overdue and be sent again, and the answer to the earlier request may then still arrive after the settings have changed. Such a frame is legitimate, and it must still equal the model's frame of the same number, so the helper checks it and keeps waiting. If no frame under the wanted settings arrives within 40 ticks, the test fails. For the first pair of frames this is at least as strict as today, because range 6 and 1,000,000 mHz are required as well.

The second group of settings goes out after the first two frames: range row 5 for channel 1, 500 Hz on generator B, and a trigger on source 1 with polarity 0. I send the generator command with `SendGeneratorCommand`, so that the next request waits for the output to settle. The generator command has no terminator and ends at the next `%`, so the sync command that follows it also checks that the boundary between the two survives the port.

A concrete case shows the gain. Suppose the range command `%Y5\r` were lost on its way to the simulator. Today the test cannot notice, since it never sends that command. With the new lines the model, which is fed the recorded bytes, puts 5 in header word 4, while the received frame still has the initial value 0. The frame comparison fails, and the wait for a frame with 5 in that word runs out too.

The third case sends a range while a requested frame is outstanding. After `RequestCapture` the test immediately sends range row 7 for channel 0. The simulator handles its input in order, so the frame requested first must still show 6 in word 3, and a later frame must show 7. This puts a write on the line while an answer is due, which the sequential rounds do not do. I wait for one frame with 6 and then one with 7, and in that order the two waits prove that the old setting was used for the outstanding frame.

For the long read I need the model's last answer, not a frame looked up by number, because a read that ends early might not even contain the number field. I therefore split the part of `ModelFrame` that runs the model into `ModelOutput`. `ModelFrame` searches that output as before, while the final check takes its last `kFrameBytes` and compares the first `got` of them. The line is drained before the last `%z`, so the read begins at the start of that frame. In the example of 8,320 zero bytes, the first byte already differs from the `x` that begins the frame marker, and the check fails.

The existing checks on `got` stay. With `got` at 0 the content comparison would match two empty strings, so the `got > 0` check is still what catches a silent line. With `got` above `kFrameBytes` the expected string stops at one frame, so the comparison fails along with the present upper bound.

I only assert header words whose values follow directly from the commands: the range rows, the trigger source and polarity, and the frequencies in millihertz. The header also holds the sync position used, but I leave that to the comparison with the model, because the instrument may adjust it. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with later settings after a wait has already failed. The test keeps its name, since a script may select it by name.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +43,8 @@
     serial::SerialPort& PortFor(const duruz::PortEntry&) override { return port; }
 };
 
-// The frame numbered `number` (header word 2) that a fresh model answers the bytes
-// with; empty when it sends none such.
-std::string ModelFrame(const std::string& sent, std::uint32_t number) {
+// Everything a fresh model answers the bytes with, frame after frame.
+std::string ModelOutput(const std::string& sent) {
     sim::SimulatedInstrument model;
     std::string out;
     std::vector<std::uint8_t> piece(duruz::kFrameBytes);
@@ -51,15 +53,52 @@
         while (const std::size_t n = model.TakeOutput(piece.data(), piece.size()))
             out.append(reinterpret_cast<const char*>(piece.data()), n);
     }
+    return out;
+}
+
+// The frame numbered `number` (header word 2) that a fresh model answers the bytes
+// with; empty when it sends none such.
+std::string ModelFrame(const std::string& sent, std::uint32_t number) {
+    const std::string out = ModelOutput(sent);
     for (std::size_t at = 0; at + duruz::kFrameBytes <= out.size(); at += duruz::kFrameBytes)
         if (std::memcmp(out.data() + at + 8, &number, 4) == 0)
             return out.substr(at, duruz::kFrameBytes);
     return {};
 }
 
+// Header words by number, with the values they must hold; frequencies are in mHz.
+using HeaderWords = std::map<std::size_t, std::uint32_t>;
+constexpr std::size_t kRange1Word = 3, kRange2Word = 4, kSyncSourceWord = 5;
+constexpr std::size_t kSyncPolarityWord = 6, kFrequencyAWord = 11, kFrequencyBWord = 14;
+
+// Ticks as the application's timer does until `frames` whole frames came whose headers
+// hold the words. A frame under earlier settings may come in between; every frame must
+// be the model's, byte for byte.
+void ExpectFramesUnder(const HeaderWords& words, int frames, duruz::SerialLink& link,
+                       duruz::CaptureStore& store, const std::string& sent, tk::LineLog& log) {
+    for (int count = 0; count < frames; ++count) {
+        bool carried = false;
+        for (int tick = 0; tick < 40 && !carried; ++tick) {
+            Sleep(250);
+            if (!duruz::CaptureTick(link, store, false, log).redraw)
+                continue;
+            std::string frame(reinterpret_cast<const char*>(store.RxBuffer.data()),
+                              duruz::kHeaderBytes);
+            frame.append(reinterpret_cast<const char*>(store.CaptureBuffer.data()),
+                         duruz::kFrameBytes - duruz::kHeaderBytes);
+            EXPECT_EQ(frame, ModelFrame(sent, store.HeaderWord(2)));
+            carried = std::all_of(words.begin(), words.end(), [&](const auto& word) {
+                return store.HeaderWord(word.first) == word.second;
+            });
+        }
+        ASSERT_TRUE(carried) << "no whole frame under the settings sent within 40 ticks";
+    }
+}
+
 // A missing COM port (row 1) fails to open with its reason; the test's port (row 0)
-// opens and is configured, captures whole frames that match the model's, and ends
-// a long read on the gap after a frame rather than on its total time-out.
+// opens and is configured, captures whole frames that match the model's under settings
+// sent before, between and during captures, and ends a long read, its bytes intact,
+// on the gap after a frame rather than on its total time-out.
 TEST(ComPortEndToEnd, MissingPortThenOpensCapturesWholeFramesAndEndsALongReadOnItsGap) {
     const char* number = std::getenv("DURUZ_WIN32_TEST_COM");
     std::uint32_t n = 0;
@@ -82,19 +121,27 @@
     duruz::SendRange(link, log, 0, 6);
     duruz::SendCommand(link, log, duruz::SigGenCommand(0, 6, 1000.0, 1.0));
     duruz::RequestCapture(link, *store, log);
-    for (int count = 0; count < 2; ++count) {
-        bool whole = false;
-        for (int tick = 0; tick < 40 && !whole; ++tick) {
-            Sleep(250);
-            whole = duruz::CaptureTick(link, *store, false, log).redraw;
-        }
-        ASSERT_TRUE(whole) << "no whole frame within 10 s";
-        std::string frame(reinterpret_cast<const char*>(store->RxBuffer.data()),
-                          duruz::kHeaderBytes);
-        frame.append(reinterpret_cast<const char*>(store->CaptureBuffer.data()),
-                     duruz::kFrameBytes - duruz::kHeaderBytes);
-        EXPECT_EQ(frame, ModelFrame(provider.port.sent, store->HeaderWord(2)));
-    }
+    const std::string& sent = provider.port.sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesUnder({{kRange1Word, 6}, {kFrequencyAWord, 1'000'000}}, 2,
+                                              link, *store, sent, log));
+
+    // Between captures: input 2 on its 4 V range, 500 Hz on generator B, and the
+    // trigger on input 2, falling.
+    duruz::SendRange(link, log, 1, 5);
+    duruz::SendGeneratorCommand(link, log, duruz::SigGenCommand(1, 1, 500.0, 1.5));
+    duruz::SendCommand(link, log, duruz::SyncCommand(1, 0, 512, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesUnder({{kRange2Word, 5},
+                                               {kFrequencyBWord, 500'000},
+                                               {kSyncSourceWord, 1},
+                                               {kSyncPolarityWord, 0}},
+                                              2, link, *store, sent, log));
+
+    // During a capture: the frame already asked for keeps the old range of input 1,
+    // and a later one has the new.
+    duruz::RequestCapture(link, *store, log);
+    duruz::SendRange(link, log, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesUnder({{kRange1Word, 6}}, 1, link, *store, sent, log));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesUnder({{kRange1Word, 7}}, 1, link, *store, sent, log));
 
     // Twice a frame asked, after what is left on the line: the total time-out is
     // 16,385 ms, but the gap after the frame ends the read as soon as the bytes stop.
@@ -106,6 +153,10 @@
     const std::size_t got = duruz::PortRead(link, buffer.data(), buffer.size());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << got << " bytes";
     EXPECT_TRUE(got > 0 && got <= duruz::kFrameBytes) << got << " bytes";
+    // What came is the beginning of the model's answer to that last request.
+    const std::string answers = ModelOutput(sent);
+    EXPECT_EQ(std::string(buffer.data(), got),
+              answers.substr(answers.size() - duruz::kFrameBytes, got));
 }
 
 } // namespace
